The G-code benchmark prints the fastest of its three rounds as each total, but the stage times on the same line come from the last round. When the last round is not the fastest, the stages can add up to more than the total they should explain, which misleads anyone looking for the slow stage. The stage times printed beside a total should come from the round that gave that total.

Each round of the loop does two things with a conversion. It lowers the running minimum, `gcode = std::min(gcode, seconds(t0))`, and it overwrites the result with `g = r.generation`. The classic side does the same with `classic` and `c`. After the loop, the two doubles therefore hold the fastest round, while `c` and `g` hold whatever ran last. The output lines then print `gcode` beside `g.stageSeconds[0]` to `g.stageSeconds[3]`, and `classic` beside `c.stageSeconds[0]`, as if each line described one run.

Suppose the G-code rounds take 2.0, 1.6 and 2.4 s, and the stages of the second and third rounds sum to 1.5 and 2.2 s. The present lines print a total of 1.600 s followed by stages that sum to 2.2 s, which is impossible for parts of one run. With the time and the result kept together, the same rounds print 1.600 s followed by the stages that sum to 1.5 s. If the last round happens to be the fastest, both versions print the same figures, so the fault shows only in some runs and is easy to put down to noise.

The cause is that two values belonging to one round are updated under different rules. I could take the minimum of each stage separately, but those minima might come from different rounds and would again not describe the run whose total is printed. Averaging everything would change what the benchmark means by its time. I prefer to keep a round whole: a small `BestRound` holds the seconds and the `GenerationResult`, and its `keep` replaces both only when the new time is strictly lower. On a tie the earlier round stays, which is harmless because its stages still match its total. The starting value remains 1e9 seconds, so the first round is always taken.

Inside the loop, `c` and `g` become the results of the current round. The failure check needs exactly that: it must look at the round that just ran, not at the best one so far. A failed round may be handed to `keep` just before the check, but the program then returns 1 without printing any figures, so the kept value is never used. The argument `seconds(t0)` is evaluated before `keep` copies the result, so the copy is not counted in the measured time. `reading` and `comparing` stay plain minima, since each is a single figure with no breakdown attached.

After the loop, `c` and `g` name the kept results, and the totals, rates and both ratios use the kept seconds. The ratio of the two times does not change, because it already came from the two minima. The tick counts should not change either, since every round probably converts the same input. A check worth making is that, for each printed line, the stage times never add up to more than the total, whichever of the three rounds was the fastest.

@@ -51,6 +51,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The fastest round of one generation: its time and its result are kept together, so that the
+// stage times printed beside the total are parts of it.
+struct BestRound {
+    double seconds = 1e9;
+    GenerationResult result;
+
+    void keep(const GenerationResult& r, double took) {
+        if (took >= seconds) return;
+        seconds = took;
+        result = r;
+    }
+};
+
 }  // namespace
 
 int main() {
@@ -58,16 +71,16 @@
     fs::path dir = vornelle::bench::freshFolder("vornelle-gcode-bench");
     writeProgram(dir / "spirale.nc", lines);
     vornelle::bench::spiral(139, dir);  // 100,081 points: about the program's ticks
-    double classic = 1e9, gcode = 1e9, reading = 1e9, comparing = 1e9;
-    GenerationResult c, g;
+    BestRound classic, gcode;
+    double reading = 1e9, comparing = 1e9;
     for (int round = 0; round < 3; ++round) {
         vornelle::GenerationInput in = vornelle::bench::spiralInput(dir);
         in.Text10 = "20";
         in.Text11 = "50";
         in.Text9 = (dir / ("classique" + std::to_string(round))).string();
         double s = 0;
-        c = vornelle::bench::timedGeneration(in, dir, s);
-        classic = std::min(classic, s);
+        const GenerationResult c = vornelle::bench::timedGeneration(in, dir, s);
+        classic.keep(c, s);
 
         in.text1 = (dir / "spirale.nc").string();
         in.Text9 = (dir / ("gcode" + std::to_string(round))).string();
@@ -76,8 +89,8 @@
         NoPointer pointer;
         auto t0 = std::chrono::steady_clock::now();
         vornelle::GcodeResult r = vornelle::generateGcode(in, o, (dir / "work/").string(), pointer);
-        gcode = std::min(gcode, seconds(t0));
-        g = r.generation;
+        gcode.keep(r.generation, seconds(t0));
+        const GenerationResult& g = r.generation;
         if (!c.ok || !g.ok) {
             std::fprintf(stderr, "%s\n", (!c.ok ? c.message : g.message).text.c_str());
             return 1;
@@ -98,19 +111,21 @@
             for (const char* ext : {".def", ".det", ".rythme"})
                 fs::remove(dir / (base + std::to_string(round) + ext));
     }
+    const GenerationResult& c = classic.result;
+    const GenerationResult& g = gcode.result;
     std::printf(
         "G-code: %ld lines, %llu ticks, %.3f s (%.2f million ticks/s); points %.3f s, segments %.3f s, "
         "streams %.3f s, cut file %.3f s\n",
-        lines, static_cast<unsigned long long>(g.ticks), gcode, g.ticks / gcode / 1e6, g.stageSeconds[0],
-        g.stageSeconds[1], g.stageSeconds[2], g.stageSeconds[3]);
+        lines, static_cast<unsigned long long>(g.ticks), gcode.seconds, g.ticks / gcode.seconds / 1e6,
+        g.stageSeconds[0], g.stageSeconds[1], g.stageSeconds[2], g.stageSeconds[3]);
     std::printf("classic drawing: %llu ticks, %.3f s (%.2f million ticks/s); points %.3f s\n",
-                static_cast<unsigned long long>(c.ticks), classic, c.ticks / classic / 1e6,
-                c.stageSeconds[0]);
+                static_cast<unsigned long long>(c.ticks), classic.seconds,
+                c.ticks / classic.seconds / 1e6, c.stageSeconds[0]);
     std::printf(
         "of the G-code conversion: one reading of the program %.3f s, the feed comparison over the cut "
         "file %.3f s\n",
         reading, comparing);
-    std::printf("ratio G-code / classic: %.2f (per tick %.2f)\n", gcode / classic,
-                (gcode / g.ticks) / (classic / c.ticks));
+    std::printf("ratio G-code / classic: %.2f (per tick %.2f)\n", gcode.seconds / classic.seconds,
+                (gcode.seconds / g.ticks) / (classic.seconds / c.ticks));
     fs::remove_all(dir);
 }
